The key input fuzzer lets wrong behaviour through. A mouse press that is lost, doubled or read with the wrong button or cell goes unnoticed, and so does a stray key that comes after the last key sent. An input made of mouse presses and terminal answers alone is not run at all. An input with very many of them beside a few keys can block while its bytes are being queued. Every press should be checked in its place among the keys, nothing extra should pass up to the end of the stream, and no input should overfill the socket.

The harness promises that a stream of known sequences comes out as the keys that were sent, in order, with no Esc that was not sent. The present loop keeps that promise only up to the last key. It runs while `got < sent.size()`, and `sent` holds only KeyCodes, so whatever follows the final key is never decoded. The `recv` loop then throws away what is still in the socket, with a comment that calls it a press or an answer.

Mouse presses are weaker still. The table contains an SGR report, `\x1b[<0;10;5M`, with an empty key list, and the reading loop does `if (e.isMouse) continue;` for any mouse event. A press that never arrives, arrives twice, or carries the wrong button or cell passes without a word. The press is the longest sequence in the table, so it has the most places where a read can end inside it, and that is where this fuzzer should be strict.

Take the stream `h` followed by the press. Today `sent` is just 0x2368, the loop ends as soon as that key is read, and the press is left over. If the decoder turned the press's ESC into KeyEsc because time passed between two reads, nothing would fail. A stream of only the press is worse: `sent` is empty and the function returns 0 before it writes anything.

I want `sent` to hold whole InputEvents, so that keys and presses share one order. `KeyInput` and `MouseInput` already build them. The table keeps its key lists, and the one press row gets a flag, so the other rows stay as they are. The expected press is the left button at column 10, row 5, because MouseEvent is 1-based and so are SGR coordinates. I compare only the part that is meaningful, `key` for a key and `mouse` for a press. The default `operator==` on InputEvent would also compare the unused half, and nothing promises what that holds for a key.

For the tail, the obvious idea is one more `WaitForInput` with a deadline that has already passed, expecting Timeout. I don't trust that: the header does not say whether waiting bytes are looked at before an expired deadline, so the check might pass without decoding anything. It also interacts with a clock that jumps by as much as 60000 ms. Ending every stream with one known key is sturdier. `\r` is already a table entry that can follow any other, so expecting KeyEnter last asks nothing new of the decoder. Any stray event before it now stands where another event was expected, and fails.

With that closing key, `h` and the press give three expected events: 0x2368, the press at column 10, row 5, and KeyEnter. An Esc made from the press is reported in the press's place. The stream of only the press is now written and gives two expected events. A stream of only an answer expects KeyEnter alone, so an answer that leaks out as a key is caught as well. The early return has to depend on `cuts` instead of `sent`, because an input shorter than one pair still has no cut lengths to take a remainder by.

Letting those streams through brings up the size limit. Today the loop stops at 200 entries in `sent`, but presses and answers add none, so an input with one key and thousands of answers builds a stream with no such bound. The socket pair is created in blocking mode, so once its buffer is full `write` waits for a reader that does not exist in this single thread. The message about records that did not fit never appears, and the run simply hangs. Counting sequences instead of keys puts a bound on every stream.

That bound alone does not keep to `kMostRecords`. Two hundred presses and the closing key make 2001 bytes. With one-byte cuts, the present rule sends 232 single bytes and then needs 28 records of up to 64 bytes for the remaining 1769, which is 260 in total. I'd rather choose the long read exactly when the records still to spare could not carry what the normal cut would leave. The total then never passes 240, and in this example the first 212 reads keep their one-byte length. Shorter streams can keep their chosen cuts right to the end.

The final drain becomes a check. The closing key is the last byte of the stream, so once it has been decoded every record must have been read. A successful `recv` at that point means an Enter came out too early, and that should fail. Nothing needs clearing for the next input, because `Fail` aborts.

The failure text has to change too, since it prints two KeyCodes and a press has none. I'll print what came and what was sent on separate lines, each as a key or as a press with its button and cell. The cases worth keeping as inputs are a press as the last sequence cut into single bytes with a large time jump, an answer alone, and a long run of answers after one key.

@@ -1,7 +1,8 @@
 // Fuzzes the key input as the program reads it: a stream of known key
 // sequences, cut into reads anywhere, with time passing anywhere while
 // bytes wait (as when the program is busy presenting), comes out as those
-// keys, in order, with no Esc that was not sent.
+// keys and mouse presses, in order, with no Esc or other event that was not
+// sent, up to the stream's end.
 //
 // Input: pairs of bytes. The first of a pair picks the key; the second how
 // long the read that ends there is (low four bits) and how much time passes
@@ -30,7 +31,11 @@
 struct KeyCase {
   std::string_view bytes;
   std::vector<KeyCode> keys;
+  bool isPress = false;  // the bytes are kPress, and no key
 };
+
+// The mouse press among the sequences.
+constexpr InputEvent kPress = vrex::screen::MouseInput(vrex::screen::MouseButton::Left, 10, 5);
 
 // Known sequences of every form, characters of one to three bytes, and Esc
 // right before another sequence (alone, it would wait for its delay).
@@ -40,7 +45,7 @@
     {"\x1b[[A", {vrex::screen::KeyF1}},     {"\x1b[24;2~", {0x8800}},
     {"\x1bOF", {vrex::screen::KeyEnd}},     {"\x1b[5^", {0x8400}},
     {"\x1b[Z", {0x0F00}},                   {"\x1bO5A", {0x8D00}},
-    {"\x1b[<0;10;5M", {}},                  {"h", {0x2368}},
+    {"\x1b[<0;10;5M", {}, true},            {"h", {0x2368}},
     {"\r", {vrex::screen::KeyEnter}},       {"\xc3\xa9", {0x0082}},
     {"\xe2\x96\x91", {0x00B0}},             {"\x1b\x1b[C", {vrex::screen::KeyEsc, vrex::screen::KeyRight}},
     {"\x1bx", {0x2D00}},                    {"\x1b[?62;22c", {}},
@@ -75,31 +80,57 @@
 // first read. It holds a few hundred records.
 constexpr std::size_t kMostRecords = 240;
 constexpr std::size_t kLongestRecord = 64;
+// The most sequences of one stream, whether or not an event comes of them:
+// their bytes fit in the records with much to spare.
+constexpr std::size_t kMostSequences = 200;
+
+// Whether both are the same key or the same press; what an event holds for
+// the other kind does not count.
+bool SameEvent(const InputEvent& a, const InputEvent& b) {
+  if (a.isMouse != b.isMouse) return false;
+  return a.isMouse ? a.mouse == b.mouse : a.key == b.key;
+}
+
+void PrintEvent(const char* label, const InputEvent& e) {
+  if (e.isMouse) {
+    std::fprintf(stderr, "%s: press of button %d at column %d, row %d\n", label,
+                 static_cast<int>(e.mouse.button), e.mouse.col, e.mouse.row);
+  } else {
+    std::fprintf(stderr, "%s: key %04X\n", label, e.key);
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (gFds[0] < 0 && socketpair(AF_UNIX, SOCK_SEQPACKET, 0, gFds) != 0) Fail("no socket pair");
   std::string stream;
-  std::vector<KeyCode> sent;
+  std::vector<InputEvent> sent;
   std::vector<std::size_t> cuts;
   gTimeScript.clear();
-  for (std::size_t i = 0; i + 1 < size && sent.size() < 200; i += 2) {
+  for (std::size_t i = 0; i + 1 < size && cuts.size() < kMostSequences; i += 2) {
     const KeyCase& k = kKeys[data[i] % kKeyCount];
     stream += k.bytes;
-    sent.insert(sent.end(), k.keys.begin(), k.keys.end());
+    for (KeyCode key : k.keys) sent.push_back(vrex::screen::KeyInput(key));
+    if (k.isPress) sent.push_back(kPress);
     cuts.push_back(1 + (data[i + 1] & 15));
     gTimeScript.push_back(data[i + 1]);
   }
-  if (sent.empty()) return 0;
+  if (cuts.empty()) return 0;
+  // A closing key: whatever else comes of the sequences before it, the last
+  // press or answer too, comes out ahead of it and is seen.
+  stream += '\r';
+  sent.push_back(vrex::screen::KeyInput(vrex::screen::KeyEnter));
 
-  // The reads: each cut's length in turn, the last ones longer where the
-  // socket would hold no more records.
+  // The reads: each cut's length in turn, the longest instead where the
+  // records after it could not hold what the cut would leave.
   std::size_t records = 0;
   for (std::size_t at = 0, c = 0; at < stream.size(); ++records) {
+    const std::size_t left = stream.size() - at;
+    const std::size_t roomAfter = (kMostRecords - records - 1) * kLongestRecord;
     std::size_t n = cuts[c++ % cuts.size()];
-    if (records >= kMostRecords - 8) n = kLongestRecord;
-    if (n > stream.size() - at) n = stream.size() - at;
+    if (left > roomAfter + n) n = kLongestRecord;
+    if (n > left) n = left;
     if (write(gFds[1], stream.data() + at, n) != static_cast<ssize_t>(n)) Fail("the records did not fit");
     at += n;
   }
@@ -109,21 +140,19 @@
   vrex::terminal::ResetInput(gReader, gFds[0]);
   gReader.answers = nullptr;
   gTimeAt = 0;
-  // Every key's bytes wait already, so no wait needs a deadline: one that
-  // never ends is a key that never came, and the fuzzer's timeout says so.
-  for (std::size_t got = 0; got < sent.size();) {
+  // Every event's bytes wait already, so no wait needs a deadline: one that
+  // never ends is an event that never came, and the fuzzer's timeout says so.
+  for (const InputEvent& want : sent) {
     InputEvent e{};
     if (vrex::terminal::WaitForInput(gReader, -1, -1, Now, &e) != InputWait::Event) Fail("the input ended");
-    if (e.isMouse) continue;  // the press sent among the keys
-    if (e.key != sent[got]) {
-      std::fprintf(stderr, "key %04X where %04X was sent\n", e.key, sent[got]);
-      Fail("a key other than the one sent");
+    if (!SameEvent(e, want)) {
+      PrintEvent("came", e);
+      PrintEvent("sent", want);
+      Fail("an event other than the one sent");
     }
-    ++got;
   }
-  // What is left (a press, an answer) is not the next input's.
+  // The closing key is the stream's last byte: with it out, all was read.
   char rest[kLongestRecord];
-  while (recv(gFds[0], rest, sizeof rest, MSG_DONTWAIT) > 0) {
-  }
+  if (recv(gFds[0], rest, sizeof rest, MSG_DONTWAIT) > 0) Fail("bytes left unread after the closing key");
   return 0;
 }
